When a CmpiData conversion fails because the value has another CIM type, or when str() has no text for a type, the error message identifies the value by a bare hex code such as 0x00a0. Whoever reads it must look the code up in the CMPI headers. A null value of the wrong type is not reported as null either.

These messages should also give the readable name of a known type, say when it is an array, and in a failed conversion say when the value is null. The hex code, the return codes and the order of the checks must stay.

Two places build an error from the type of a value. In expect(), a value whose type does not match the target throws CMPI_RC_ERR_TYPE_MISMATCH with "value of type ", the result of hexType() and " is not " plus the target. The default branch of the switch in str() throws the same return code, with the same beginning and " has no text" at the end.

Both messages are lopsided. The target is a phrase such as "a uint16", while the value's own type is only a number. The number is correct, but a reader has to open cmpidt.h and evaluate expressions such as (8 + 2) << 4 to find out that 0x00a0 means uint32. These conversions are exact and do not widen, so a mismatch between two close integer types is an ordinary mistake, and the message should make it obvious.

Take a good uint32 value that is converted to unsigned short. Today the message reads "value of type 0x00a0 is not a uint16". With the name included it reads "value of type 0x00a0 (uint32) is not a uint16", and the cause is clear without a lookup.

The second gap concerns nulls. expect() tests for a missing value first, then for a wrong type, then for a null of the right type. A null uint16 that is asked for as a uint32 therefore stops at the type test, and its message is "value of type 0x0090 is not a uint32". Nothing in it says that the value is null as well, so someone who corrects the target type meets a second error straight away. The new text is "null value of type 0x0090 (uint16) is not a uint32".

I could get that effect by testing for null before the type, but I do not want to. The order decides which problem is reported, and the comment above expect() documents it. With the null test first, the message for this example would be "null value is not a uint32", which hides the wrong type instead. Keeping the order and mentioning the null inside the mismatch message gives the reader both facts. The comment needs a small correction, because it now says that such a value is reported "not as a null".

For the names I use a switch over the CMPI constants in a helper called typeName(). A table indexed by the code would be sparse, since the codes run from 0 for null up to 0x1a00 for charsptr. A switch also makes the compiler reject two cases with the same value, which matters here because cmpidt.h defines several aliases. CMPI_keyString, for example, is the same number as CMPI_string, so I list only the basic codes and leave the aliases out.

The wording follows the conversion targets where they exist, so CMPI_ref is called "reference" and CMPI_dateTime is called "datetime". CMPI_chars gets its own name, "chars", and is not folded into "string". The conversion treats the two alike, but an error about a value should say which form actually arrived, and the hex code beside it would contradict a merged name anyway.

Arrays need separate handling, because an array type is the element type with the CMPI_ARRAY bit set. typeText() removes that bit, looks up the element and appends " array" to its name. Calling str() on a uint16 array gives "value of type 0x2090 has no text" today and "value of type 0x2090 (uint16 array) has no text" afterwards. The flag could also arrive alone, as 0x2000. Its element code is then CMPI_null, and "null array" would wrongly suggest a null value, so I call that case simply "array".

Codes without a name must still give a usable message. typeName() returns a null pointer for them, and typeText() then returns the hex code alone, so type 16 still reads "0x0010". Most of the combined operand codes, such as CMPI_integerString, fall into this group too. That is better than guessing a name from a few of their bits, because their string and integer bits are mixed. For this reason the hex code stays in front of the name everywhere: it is the exact information, and the name is an explanation of it.

The common beginning of both messages moves into describe(), which takes the CmpiData and uses only its public isNull() and getType(). isNull() is also true for a value that was not found, but expect() has already thrown its own error for that state before it reaches the type test, so a missing value cannot be described as null there. In str() a null value gives an empty text, as the comment on the default constructor says, so the default branch is reached with a non-null value and its message begins with "value of type" as before.

A default constructed CmpiData is a useful boundary case. Its type is CMPI_null and its state is CMPI_nullValue, so each conversion fails at the type test. Asked for a string, it now produces "value of type 0x0000 is not a string", which hardly tells anyone that there was no value at all. The new message is "null value of type 0x0000 (null) is not a string". I add this to the constructor's comment, since that comment already explains where the conversion fails.

The message for a null of the right type stays "null value is not a string" and the like. At that point the type has already matched, so repeating it would give a sentence that seems to contradict itself, such as a string that is not a string. The message for a missing value also stays, because the type stored with a value that was not found probably means nothing.

Only message texts change for callers. Both errors are still a CmpiStatus with CMPI_RC_ERR_TYPE_MISMATCH, and successful conversions do not touch the new helpers. Code that compares the whole old message would notice the difference, so it is worth checking that nothing does. Everything new sits in the unnamed namespace, so the class declaration needs nothing, and the extra string work happens only when an exception is about to be thrown.

Tests should pin the return code together with the text. I would cover the uint32 asked for as a uint16, the null uint16 asked for as a uint32, the default value asked for as a string, and str() on a uint16 array. Two more cases guard the edges: type 0x0010 has to appear without parentheses, and the bare array flag has to read "0x2000 (array)". A null string converted to std::string should still give exactly "null value is not a string", which shows that the message for a null of the right type has not changed.

@@ -20,6 +20,76 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(type));
   return text;
+}
+
+// The readable name of a type without the array flag; null for a code that has none. The names are
+// those the conversions use for their targets. The CMPI_key... and similar aliases have no case of
+// their own, because their values equal codes listed here.
+const char* typeName(CMPIType type) {
+  switch (type) {
+    case CMPI_null:
+      return "null";
+    case CMPI_boolean:
+      return "boolean";
+    case CMPI_char16:
+      return "char16";
+    case CMPI_real32:
+      return "real32";
+    case CMPI_real64:
+      return "real64";
+    case CMPI_uint8:
+      return "uint8";
+    case CMPI_uint16:
+      return "uint16";
+    case CMPI_uint32:
+      return "uint32";
+    case CMPI_uint64:
+      return "uint64";
+    case CMPI_sint8:
+      return "sint8";
+    case CMPI_sint16:
+      return "sint16";
+    case CMPI_sint32:
+      return "sint32";
+    case CMPI_sint64:
+      return "sint64";
+    case CMPI_instance:
+      return "instance";
+    case CMPI_ref:
+      return "reference";
+    case CMPI_args:
+      return "args";
+    case CMPI_class:
+      return "class";
+    case CMPI_filter:
+      return "filter";
+    case CMPI_enumeration:
+      return "enumeration";
+    case CMPI_string:
+      return "string";
+    case CMPI_chars:
+      return "chars";
+    case CMPI_dateTime:
+      return "datetime";
+    case CMPI_ptr:
+      return "ptr";
+    case CMPI_charsptr:
+      return "charsptr";
+    default:
+      return nullptr;
+  }
+}
+
+// The code of a type and its name: "0x00a0 (uint32)", "0x20a0 (uint32 array)". A code without a
+// name is given alone.
+std::string typeText(CMPIType type) {
+  const CMPIType element = static_cast<CMPIType>(type & ~CMPI_ARRAY);
+  const char* name = typeName(element);
+  if (name == nullptr) return hexType(type);
+  if ((type & CMPI_ARRAY) == 0) return hexType(type) + " (" + name + ")";
+  // The bare flag names no element type; "null array" would read like a null value.
+  if (element == CMPI_null) return hexType(type) + " (array)";
+  return hexType(type) + " (" + name + " array)";
 }
 
 // Seventeen significant digits are enough to read any double back unchanged, at the price of texts
@@ -37,10 +107,18 @@
   return type == CMPI_string || type == CMPI_chars;
 }
 
+// How an error message names a value: "value of type 0x00a0 (uint32)", with "null " in front for a
+// null value. A value that was not found counts as null here, so it must be reported before.
+std::string describe(const CmpiData& data) {
+  return std::string(data.isNull() ? "null value" : "value") + " of type " +
+         typeText(data.getType());
+}
+
 }  // namespace
 
 // A default value is null: str() gives an empty text for it, and a conversion fails in expect() at
-// the type test, because CMPI_null matches no target type.
+// the type test, because CMPI_null matches no target type. For a string the message is then
+// "null value of type 0x0000 (null) is not a string".
 CmpiData::CmpiData() {
   _data.type = CMPI_null;
   _data.state = CMPI_nullValue;
@@ -55,7 +133,7 @@
 
 // The order of the tests decides the error. A missing value is reported first with its own code,
 // then a wrong type, then a null of the right type; a null uint16 asked for as a uint32 is
-// therefore reported as a type mismatch, not as a null.
+// therefore reported as a type mismatch, and the message says in addition that the value is null.
 void CmpiData::expect(CMPIType type, const char* target) const {
   if (_data.state & CMPI_notFound) {
     throw CmpiStatus(CMPI_RC_ERR_NO_SUCH_PROPERTY, std::string("no value to convert to ") + target);
@@ -64,8 +142,7 @@
   // though its value would fit.
   const bool matches = type == CMPI_string ? isStringType(_data.type) : _data.type == type;
   if (!matches) {
-    throw CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH,
-                     "value of type " + hexType(_data.type) + " is not " + target);
+    throw CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH, describe(*this) + " is not " + target);
   }
   if (isNull()) {
     throw CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH, std::string("null value is not ") + target);
@@ -116,8 +193,7 @@
       return realText(v.real64);
     default:
       // Types without a case end here, among them instances and arrays.
-      throw CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH,
-                       "value of type " + hexType(_data.type) + " has no text");
+      throw CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH, describe(*this) + " has no text");
   }
 }
 
